The sheet tests compare a formula and its cached result only where an expected line spells both out. In the material group cases, and in the sheet with a warning and an eave note, nothing looks at the formulas, although there the rows they name move up or down. A total naming the wrong rows would pass, and the customer's spreadsheet would show a different figure once it recalculates. Every formula in a listed sheet should be checked against the cells it names. The slope total in each group case, and the length table below the notes, should have their ranges pinned.

The row tests turn each cell into text through shown. For a formula cell, shown puts the formula and its cached value side by side, with an arrow between them. The two halves come from different fields of SheetCell: text holds the formula and value holds the cached number. Nothing in shown or listing relates one to the other, so the listing repeats whatever the program claims about its own formula.

That is enough where an expected line contains the whole cell, because whoever writes that line does the arithmetic. It is not enough elsewhere. The group test checks the parameters, the empty row and the start of the slope table header, and then stops. The test with the warning and the eave note stops at the heading "Листы на заказ". Any formula further down is listed but never examined.

These are the sheets where a formula is most likely to go wrong. A range such as C13:C14 is made of absolute row numbers, and those depend on how many rows stand above it. Siding has three parameters and metal tile with a wave has five, so their slope rows sit at different numbers. A warning and an eave note push the length table down by two rows. The cached value does not change in any of these cases, so a stale range looks healthy.

Take siding as an example. With three parameters the header is row 11, the slopes are rows 12 and 13, and the total is row 14. If the total said SUM(C13:C14) with 43.05 cached, the present group test would pass, since it reads no row after the header. A spreadsheet would find a total that includes its own cell and report a circular reference.

One option is to write out the full expected listing for every group. That repeats long lines of which only the row numbers differ, and it still relies on someone noticing when a cached figure disagrees with its range. I prefer to have the tests recalculate. The formula names its cells, the cells are in the same vector of rows, and listing already passes over every one of them.

So the check goes into listing. Any test that lists a sheet gets it without asking, including tests that look at only two or three rows. The listing text stays exactly the same, so the existing expectations keep their meaning. Using EXPECT rather than ASSERT lets the listing finish, and the message gives the row and the cell as shown, which is what one needs to find the fault.

The recalculation needs the formula with its "#" already replaced by the row number, which shown does inline today. I move that loop into formulaText and use it in both places. A second copy of the substitution could drift from the first, and then the formula being checked would not be the formula being printed.

workedOut understands two forms: a SUM down one column and a product of two cells. I deliberately do not write a general formula parser, because the expected lines that spell formulas out use just these two. Any other form gives NaN, which equals no cached value, so a new kind of formula fails loudly until someone teaches the helper about it. A silent skip would bring back the same gap.

The same NaN covers bad references. A cell past the end of its row, a row past the end of the sheet, a text cell and the formula's own cell all count as errors. A spreadsheet's SUM would quietly ignore text, but in this sheet a total that reaches a header or a heading has the wrong range, so being stricter is right. The own cell is recognised by its address, which works because listing passes references into the very vector it checks.

A reversed range deserves care. A spreadsheet reads B18:B17 as the two rows 17 and 18, not as an empty range. If the loop simply ran from the first number to the last, it would do no steps and return zero, and that zero could match a cached zero in a sheet with no lengths to order. Taking the smaller number as the start and the larger as the end avoids that.

Rounding has to follow the sheet. In floating point, 2.35 times 3 may not be the same double as 7.05, while the listing shows 7.05 as the cached value. I pass the recalculated number through r3, which the numeric header describes as the rounding of every length and area to 0.001, and compare with EXPECT_DOUBLE_EQ. Where a formula names another formula cell, its cached value is used; that cell is checked on its own turn, so an error there is reported where it arises.

Recalculation alone has a blind spot: a total written as a plain number has no formula to check. I therefore also pin the text in the sheets that shift. In the group test the range runs from row 9 plus the number of parameters to row 10 plus that number, so siding must show C12:C13 and metal tile with a wave C14:C15, both giving 43.05. Under the present lines neither is read.

For the sheet with the warning and the eave note, the heading of the length table is at index 18, which is row 19. The column header is row 20 and the three lengths are rows 21 to 23. The first length must then read A21*B21 with 7.05, and the row "Всего", at index 23, must sum B21:B23 to 13 and C21:C23 to 44.75. If the ranges still pointed at rows 19 to 21, the recalculation would reach the one-cell heading row and give NaN.

The helper now decides whether other tests pass, so it needs a test of its own on a tiny sheet of two rows. There A#*B# in row 2 gives 2 times 0.25, which is 0.5, and B1:B2 gives 1.75 in either direction. The refusals matter as much: a text, the formula's own cell, a row that does not exist and an unknown form must all come out as NaN. Otherwise a mistake in the helper could make every sheet look right.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook from the rows of its sheet down to the bytes of the archive. The row tests
  * turn the cells from specSheetRows into lines of text, so layout, wording, formulas and cached
- * results are compared together. The next group covers the text written into cells: escaping,
+ * results are compared together; each formula is also worked out again from the cells it names and
+ * must give its cached result. The next group covers the text written into cells: escaping,
  * forbidden characters and the length limit. The last tests build a whole workbook, unpack it
  * again, and compare the names, order, time stamps and contents of its parts. Row numbers count
  * from 1 in formulas, while the tests index the listing from 0.
@@ -18,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,45 @@
 using namespace specsamples;
 using tarvex::SheetCell;
 using tarvex::SheetRow;
+
+// A '#' in a formula stands for the cell's own row, so "A#*B#" in row 19 reads as "A19*B19"; a
+// formula without one comes out unchanged.
+std::string formulaText(const SheetCell &c, int row) {
+  std::string formula;
+  for (const char ch : c.text) formula += ch == '#' ? std::to_string(row) : std::string(1, ch);
+  return formula;
+}
+
+// What a formula gives when it is worked out from the cells it names. Two forms are known: a sum
+// down one column, "SUM(C13:C14)", and a product of two cells, "A19*B19". NaN, which equals no
+// cached value, stands for any other form and for a formula that names a missing cell, a text or
+// itself. The formula must be a cell of these rows, not a copy, to be recognised as its own.
+double workedOut(const std::vector<SheetRow> &rows, const SheetCell &formula, int row) {
+  static const std::regex sum("SUM\\(([A-Z])(\\d+):\\1(\\d+)\\)");
+  static const std::regex product("([A-Z])(\\d+)\\*([A-Z])(\\d+)");
+  const double nothing = std::numeric_limits<double>::quiet_NaN();
+  const auto number = [&](const std::string &column, std::size_t at) -> double {
+    if (at < 1 || at > rows.size()) return nothing;
+    const auto &cells = rows[at - 1].cells;
+    const auto index = static_cast<std::size_t>(column[0] - 'A');
+    if (index >= cells.size()) return nothing;
+    const SheetCell &c = cells[index];
+    return c.kind == SheetCell::Kind::text || &c == &formula ? nothing : c.value;
+  };
+
+  const std::string written = formulaText(formula, row);
+  std::smatch m;
+  if (std::regex_match(written, m, product))
+    return number(m[1].str(), std::stoul(m[2].str())) * number(m[3].str(), std::stoul(m[4].str()));
+  if (!std::regex_match(written, m, sum)) return nothing;
+  // A spreadsheet reads a reversed range, "B18:B17", as the same cells from the top down.
+  const std::size_t from = std::stoul(m[2].str());
+  const std::size_t to = std::stoul(m[3].str());
+  double total = 0;
+  for (std::size_t at = std::min(from, to); at <= std::max(from, to); ++at)
+    total += number(m[1].str(), at);
+  return total;
+}
 
 // A cell as a reader would list it: the text, the number, or "=formula → cached".
 std::string shown(const SheetCell &c, int row) {
@@ -39,11 +83,7 @@
   case SheetCell::Kind::formula:
     break;
   }
-  std::string formula;
-  // A '#' in a formula stands for the cell's own row, so "A#*B#" in row 19 reads as "A19*B19"; a
-  // formula without one comes out unchanged.
-  for (const char ch : c.text) formula += ch == '#' ? std::to_string(row) : std::string(1, ch);
-  return "=" + formula + " → " + tarvex::jsNumberText(c.value);
+  return "=" + formulaText(c, row) + " → " + tarvex::jsNumberText(c.value);
 }
 
 // Row n (from 1) as "A | B | ...", empty for a row that is not written.
@@ -53,8 +93,15 @@
     std::string line;
     // The bar is added only once the line has text, so an empty first cell leaves no trace, while
     // an empty cell further on shows as two bars with nothing between, as in the "Итого" row.
-    for (const auto &c : rows[i].cells)
-      line += (line.empty() ? "" : " | ") + shown(c, static_cast<int>(i + 1));
+    for (const auto &c : rows[i].cells) {
+      const int row = static_cast<int>(i + 1);
+      // Checked here, so that a test which looks at a few rows still covers every formula.
+      if (c.kind == SheetCell::Kind::formula) {
+        EXPECT_DOUBLE_EQ(tarvex::r3(workedOut(rows, c, row)), c.value)
+            << "row " << row << ": " << shown(c, row);
+      }
+      line += (line.empty() ? "" : " | ") + shown(c, row);
+    }
     out.push_back(line);
   }
   return out;
@@ -69,6 +116,25 @@
 // of the sheet is a separate argument, the 2026-10-17 passed by rowsOf.
 const std::string HEAD[] = {"СПЕЦИФИКАЦИЯ", "Заказ №12 от 16.10.2026", "Поставщик: | ИП Поставщик",
                             "Заказчик: | ООО «Заказчик»"};
+
+// The listing trusts workedOut, so its own answers are fixed on a small sheet first.
+TEST(WorkedOutFormula, ReadsTheCellsItNamesAndRefusesTheRest) {
+  const auto given = [](const char *formula) {
+    const std::vector<SheetRow> rows{
+        SheetRow{{tarvex::textCell("м", 0), tarvex::numberCell(1.5, 0)}, {}},
+        SheetRow{{tarvex::numberCell(2, 0), tarvex::numberCell(0.25, 0),
+                  tarvex::formulaCell(formula, 0, 0)},
+                 {}}};
+    return workedOut(rows, rows[1].cells[2], 2);
+  };
+  EXPECT_DOUBLE_EQ(given("A#*B#"), 0.5);
+  EXPECT_DOUBLE_EQ(given("SUM(B1:B2)"), 1.75);
+  EXPECT_DOUBLE_EQ(given("SUM(B2:B1)"), 1.75);
+  EXPECT_TRUE(std::isnan(given("SUM(A1:A2)"))) << "a text";
+  EXPECT_TRUE(std::isnan(given("SUM(C2:C2)"))) << "its own cell";
+  EXPECT_TRUE(std::isnan(given("SUM(B2:B3)"))) << "a row past the end";
+  EXPECT_TRUE(std::isnan(given("A2+B2"))) << "an unknown form";
+}
 
 TEST(SpecSheetRows, ProfiledSheetWithTwoSlopesAndThreeLengths) {
   // The formulas name rows by their place in this list: the two slopes are rows 13 and 14 and the
@@ -128,6 +194,13 @@
   EXPECT_THAT(rows.at(7 + c.parameters.size()),
               testing::StartsWith(std::string("№ ската | ") + c.lengthHeader))
       << c.name;
+  // The two slopes stand right below the header, so the range of the total moves with the number
+  // of parameters: rows 12 and 13 after three of them, rows 14 and 15 after five.
+  const std::string first = std::to_string(9 + c.parameters.size());
+  const std::string last = std::to_string(10 + c.parameters.size());
+  EXPECT_THAT(rows.at(10 + c.parameters.size()),
+              testing::StartsWith("Итого |  | =SUM(C" + first + ":C" + last + ") → 43.05 | "))
+      << c.name;
 }
 
 // The wave row needs both the metal tile group and a wave above zero, as the second and third
@@ -186,6 +259,9 @@
   EXPECT_EQ(rows.at(16), "Индивидуальный карнизный свес: №1 — 0.070 м; №2 — 0.100 м.");
   EXPECT_EQ(rows.at(17), "");
   EXPECT_EQ(rows.at(18), "Листы на заказ");
+  // The two notes push the lengths down to rows 21 to 23, and the formulas must follow them.
+  EXPECT_EQ(rows.at(20), "2.35 | 3 | =A21*B21 → 7.05");
+  EXPECT_EQ(rows.at(23), "Всего | =SUM(B21:B23) → 13 | =SUM(C21:C23) → 44.75");
 }
 
 TEST(SpecSheetRows, SlopesTheSizeGuardRefusedFollowTheWarningWithTheReason) {
